getWarningDays promises the configured number of days, or the caller's default when the setting cannot be read. The tests only reach it through what the warning tabs show, so a wrong fallback could go unnoticed. Check the stored value, an unknown key and a closed database directly.

getWarningDays is a public method of InventoryWarningWindow. Its header describes it as a configured period in days, with defaultDays as the answer when the period cannot be read. The slot expiryTabFollowsTheConfiguredDays covers the setting through the expiry tab: it ends by comparing the level column of tableExpiry with 已过期 three times. That shows which batches a setting lets through, but it does not show the number the method returned, nor whether the defaultDays argument was honoured.

I call the method directly on m_window instead of adding more table comparisons. A tab passes its own default, so a test that goes through the tab cannot vary that argument, and a list of rows only narrows the period down to a range. A direct call pins the exact integer. The new slot sits next to the existing configuration test because both concern the same setting.

Three situations matter. With '45' stored under expiry_warning_days and a default of 7, the result has to be 45, which shows that the stored value wins over the argument. With the key no_such_days, defaults of 7 and 90 have to come back as 7 and 90. Using two different defaults rules out a fixed number inside the method. After DatabaseManager shuts down, the same expiry_warning_days key with a default of 7 has to give 7, so the 45 read earlier must not linger. Today no assertion states any of these numbers; a method that fell back to a fixed period of its own could probably still satisfy the tab checks.

The shutdown has to come last in the slot, since the earlier calls need the open database. The fixture is rebuilt for every test, so neither the altered setting nor the closed database should reach another case. I leave a stored text that is not a number out of this slot: the header does not say whether such a value counts as unreadable, and I do not want to fix an interpretation there. The production code needs no change, because the expectations follow from what the header already promises.

@@ -58,6 +58,7 @@
     void expiryTabGradesFromTheLocalDate_data();
     void expiryTabGradesFromTheLocalDate();
     void expiryTabFollowsTheConfiguredDays();
+    void warningDaysFallBackToTheCallersDefault();
     void stockTabListsDrugsBelowTen();
     void supplierTabReadsOnlyTheDrugTradingLicence_data();
     void supplierTabReadsOnlyTheDrugTradingLicence();
@@ -255,6 +256,22 @@
     QCOMPARE(texts(table("tableExpiry"), -1, 0), QString("已过期|已过期|已过期"));
 }
 
+// A stored number wins over the default passed in. A key without a row and a closed database both
+// give that default back.
+void TestInventoryWarningWindow::warningDaysFallBackToTheCallersDefault() {
+    const QString key = "expiry_warning_days";
+    m_db->exec("UPDATE sys_config SET config_value = '45' WHERE config_key = ?", {key});
+    QCOMPARE(m_window->getWarningDays(key, 7), 45);
+
+    // Two different defaults, so a fixed number inside the method cannot pass.
+    QCOMPARE(m_window->getWarningDays("no_such_days", 7), 7);
+    QCOMPARE(m_window->getWarningDays("no_such_days", 90), 90);
+
+    // The 45 read above must not outlive the database.
+    DatabaseManager::instance().shutdown();
+    QCOMPARE(m_window->getWarningDays(key, 7), 7);
+}
+
 // Drug 2 has no batch, so its total of 0 is listed. Columns are name, barcode, spec, maker, stock,
 // upper limit 100 and threshold 10. Yellow must cover every cell of every row.
 void TestInventoryWarningWindow::stockTabListsDrugsBelowTen() {
